The footer of the remove sheet always says that the shown size is freed "once the Trash is emptied". That is wrong for an app that its package tool uninstalls: the app never reaches the Trash, so its space comes back with the uninstall, and only the ticked data waits there. A user may go and empty the Trash for nothing. For such an app the footer should say when the space really comes back, and stay right as data is ticked and unticked. The total shown, and the footer of an app that is moved to the Trash, stay as they are.

The footer is built in the constructor from three labels: "Frees", then m_freed with the size, then a fixed "once the Trash is emptied". The third label is created without looking at the app and no pointer to it is kept, so nothing can correct it later. The sentence is therefore the same for every app, whatever the removal actually does.

Just above the footer, the confirm button already tells two kinds of removal apart. It asks isUninstalled(app) and reads "Uninstall" or "Move to Trash". For an uninstalled app the sheet thus shows an "Uninstall" button next to a promise about the Trash. The comment there says that the button and the explanation must not contradict each other, but the footer is left out of that agreement, and this is the cause of the problem.

Two different things happen to an uninstalled app. The package tool deletes the app itself, so that space returns with the uninstall. The ticked data items go to the Trash and keep their space until it is emptied. AppRemover describes it that way too: brew or flatpak uninstalls the app, and the ticked items follow it to the Trash. One fixed phrase cannot describe both parts.

Take an uninstalled app with a sizeBytes of 300,000,000 and one ticked cache of 20,000,000 bytes. Presently the footer gives the total, probably written as 320 MB, followed by "once the Trash is emptied". That is true of the 20 MB and false of the 300 MB. With the new text the total stays in m_freed, and the words after it read "(20 MB of it once the Trash is emptied)", assuming the formatter writes the figure that way.

If the user unticks that cache, the present footer drops to about 300 MB but still points at the Trash, although nothing of this removal goes there at all. The new words become "as soon as it is uninstalled". An app without any data gets the same words from the start. This is the worst case today, because emptying the Trash then frees nothing that the sheet spoke of.

An app that goes to the Trash needs no new wording. The app and its ticked data both wait there, so "once the Trash is emptied" is right for the whole sum. freedWhen() returns exactly that text as soon as isUninstalled() says no, before it looks at any tick. Using isUninstalled() also means that the button and the footer share one source and cannot drift apart.

One more case deserves its own answer. An uninstalled app may have a sizeBytes of 0, since the inventory counts what it could not measure as zero. With ticked data of 20 MB, the bracketed text would then read as 20 MB of 20 MB. When the app's own size is 0, I return the plain Trash wording, because every byte in the shown figure does wait in the Trash.

The order of the tests matters here. The check for no ticked bytes comes before the check for an app size of 0, so an unmeasured app with nothing ticked does not get the Trash wording. It reads "as soon as it is uninstalled" beside a figure of zero, which is harmless and still describes the removal correctly. Ticked items that are themselves 0 bytes take the same path, which is fine, as emptying the Trash would return nothing for them.

For the ticked part I add up sizeBytes over the app's data items whose id() is in the model's removalSelection(). I could instead subtract sizeBytes from removalFreedBytes(), but that relies on how the model composes its sum. Going by the ids matches what refresh() does for the checkboxes, since m_checks is keyed by item.id() as well. The bracketed amount therefore always follows the boxes that the user sees ticked.

I considered making m_freed show only the part that is freed at once, with a second figure for the Trash. That would change what the label named sheetFreedBytes means, and the total is the number that a user compares with the rest of the page. Keeping the total and qualifying it leaves refresh() setting m_freed as it does today, from removalFreedBytes().

The words now depend on the ticks, so refresh() has to set them along with the size. The class has no member for this label, and adding one would mean changing the class declaration for a single text. The label gets an object name, as the sheet's other parts have, and refresh() finds it with findChild(). The name comes from one small function, so the place that sets it and the place that looks it up cannot disagree.

I also give the label its text when it is made instead of leaving it empty until refresh() runs. refresh() returns early when the model has no matching pending removal, and today the words are there even then. Building the label with freedWhen() and the current selection keeps that, and for an app that goes to the Trash the text is the same from construction onwards.

The bracketed text is longer than the fixed one, and it shares a row with two buttons in a sheet of fixed width. It probably fits at 11 points, but a wide system font could make it tight. Without an elide mode a LineLabel always takes its full width. I pass Qt::ElideRight, so the label gives way before the buttons do, and LineLabel then shows the whole text in a tooltip. It remains a single line, so changing its text cannot add a line to the sheet, whose height is fixed once.

A test should build the sheet for an uninstalled app with a known sizeBytes and one exact data item, and read the label's text with the item ticked, after unticking it and after ticking it again. It should also cover an app without data, an app with a sizeBytes of 0 and ticked data, and an app that goes to the Trash, whose words must not move with the ticks. In each case sheetFreedBytes should still show what removalFreedBytes() returns.

@@ -2,10 +2,12 @@
  * Asks before one app is removed and shows how it goes, which of its data goes with it and how
  * much space that frees. The constructor builds the whole sheet from its own copy of the app, and
  * dataSection() fills m_checks, which refresh() then sets from the model's selection. A click on a
- * checkbox only tells the model, and the model's changed signal runs refresh() to update the ticks
- * and the freed size. Once the model no longer has this app as its pending removal, refresh()
- * closes the sheet. The texts come from static functions that depend on the app, the ticks and the
- * platform.
+ * checkbox only tells the model, and the model's changed signal runs refresh() to update the ticks,
+ * the freed size and the words that say when that space comes back. Those words depend on how the
+ * app goes: what is moved to the Trash takes its space until the Trash is emptied, while an app that
+ * its package tool uninstalls gives it back at once. Once the model no longer has this app as its
+ * pending removal, refresh() closes the sheet. The texts come from static functions that depend on
+ * the app, the ticks and the platform.
  */
 #include "apps/RemoveAppSheet.h"
 #include "apps/AppRow.h"
@@ -54,6 +56,44 @@
 constexpr int sheetSpacing = 14;
 // A cap, not a fixed size: a list 100 high gets 100, one 400 high gets 240 and scrolls.
 constexpr int maximumListHeight = 240;
+
+// The object name of the label that shows freedWhen(). The constructor sets it and refresh() finds
+// the label by it, so both take it from here.
+QString freedWhenName()
+{
+    return QStringLiteral("sheetFreedWhen");
+}
+
+// What the ticked data of the app takes on the disk. `ticked` holds item ids, as the model's
+// removalSelection() does; ids that belong to no item of this app count for nothing.
+qint64 tickedBytes(const InstalledApp& app, const QSet<QString>& ticked)
+{
+    qint64 bytes = 0;
+    for (const AppDataItem& item : app.data) {
+        if (ticked.contains(item.id())) bytes += item.sizeBytes;
+    }
+    return bytes;
+}
+
+// When the space shown in the footer comes back, as the words that follow the total. With an app of
+// 300 MB and 20 MB of ticked data:
+//   moved to the Trash              "once the Trash is emptied"
+//   uninstalled                     "(20 MB of it once the Trash is emptied)"
+//   uninstalled, nothing ticked     "as soon as it is uninstalled"
+QString freedWhen(const InstalledApp& app, const QSet<QString>& ticked)
+{
+    const QString onceEmptied = QStringLiteral("once the Trash is emptied");
+    // The app and its ticked data wait in the Trash together, so the ticks make no difference.
+    if (!RemoveAppSheet::isUninstalled(app)) return onceEmptied;
+    // The package tool deletes the app itself; only ticked data can go to the Trash.
+    const qint64 inTrash = tickedBytes(app, ticked);
+    if (inTrash == 0) return QStringLiteral("as soon as it is uninstalled");
+    // An app whose size could not be measured counts as 0. The total is then the ticked data alone,
+    // and "20 MB (20 MB of it ...)" would only puzzle.
+    if (app.sizeBytes == 0) return onceEmptied;
+    return QStringLiteral("(%1 of it %2)")
+        .arg(vellumtide::ByteCountFormatter::string(inTrash), onceEmptied);
+}
 
 QLabel* wrapped(const QString& text, int points, const QString& objectName, QWidget* parent)
 {
@@ -99,8 +139,8 @@
     m_freed->setObjectName(QStringLiteral("sheetFreedBytes"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("sheetCancelButton"));
-    // The label and the explanation both go by AppRemover::removalMethod(), so the button can't
-    // say Trash while the text says uninstall.
+    // The label, the explanation and the footer's freedWhen() all go by AppRemover::removalMethod(),
+    // so the button can't say Trash while a text says uninstall, nor the other way round.
     auto* confirm
         = new TintedButton(isUninstalled(app) ? QStringLiteral("Uninstall") : QStringLiteral("Move to Trash"),
             Color::danger, Fonts::system(12, QFont::DemiBold), this);
@@ -117,8 +157,13 @@
     footer->setSpacing(5);
     footer->addWidget(new LineLabel(QStringLiteral("Frees"), Fonts::system(12), Color::textSecondary, this));
     footer->addWidget(m_freed);
-    footer->addWidget(new LineLabel(
-        QStringLiteral("once the Trash is emptied"), Fonts::system(11), Color::textSecondary, this));
+    // Has its words from the start, and refresh() renews them with every change of the ticks. The
+    // longest of them share the row with two buttons, so where a wide font leaves too little room
+    // this label is cut and shows its whole text in a tooltip; the buttons keep their size.
+    auto* when = new LineLabel(freedWhen(app, model.removalSelection()), Fonts::system(11),
+        Color::textSecondary, this, Qt::ElideRight);
+    when->setObjectName(freedWhenName());
+    footer->addWidget(when);
     footer->addStretch(1);
     footer->addWidget(cancel);
     footer->addWidget(confirm);
@@ -256,7 +301,9 @@
 
 QWidget* RemoveAppSheet::dataSection()
 {
-    // With no data m_checks stays empty, and refresh() has only the freed size to update.
+    // With no data m_checks stays empty, and refresh() has only the footer to update: the freed size
+    // and when it comes back. Nothing can be ticked then, so an uninstalled app's footer does not
+    // speak of the Trash.
     if (m_app.data.isEmpty()) return wrapped(noDataText(m_app), 11, QStringLiteral("sheetNoData"), this);
     auto* section = new QWidget(this);
     auto* heading = new LineLabel(
@@ -313,7 +360,8 @@
     // lambda outlives this call.
     connect(check, &QCheckBox::clicked, this, [this, item] { m_model.toggleRemovalItem(item); });
     // The key has to be the one the model's removalSelection() holds, because refresh() looks each
-    // box up there by it.
+    // box up there by it. tickedBytes() goes by the same id, so what the footer says of the Trash
+    // matches the boxes that are ticked.
     m_checks.insert(item.id(), check);
     const QFileInfo file(item.url);
     auto* texts = new QVBoxLayout;
@@ -351,12 +399,19 @@
         if (isVisible()) close();
         return;
     }
+    // The boxes and the footer's words are set from the same selection, so they can't disagree.
+    const QSet<QString>& ticked = m_model.removalSelection();
     // Sets every box, the one just clicked included, so the model's answer replaces the tick that
     // Qt set on the click.
     for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it)
-        it.value()->setChecked(m_model.removalSelection().contains(it.key()));
-    // Asked from the model again each time, as the sum changes with the ticks.
+        it.value()->setChecked(ticked.contains(it.key()));
+    // Asked from the model again each time, as the sum changes with the ticks. It is the whole sum,
+    // whether the space comes back at once or with the emptied Trash.
     m_freed->setText(vellumtide::ByteCountFormatter::string(m_model.removalFreedBytes(m_app)));
+    // For an uninstalled app the words change with the ticks too: the first ticked item brings the
+    // Trash in, and the last one unticked takes it out again. The constructor makes the label before
+    // it first calls refresh(), so it is always found.
+    findChild<LineLabel*>(freedWhenName())->setText(freedWhen(m_app, ticked));
 }
 
 } // namespace mossgate
